The folder-flush test covers one story only: a disk that gives an I/O error on one folder, told by the next document save or at the end of the program. Three promises around it go unchecked. An undo snapshot written in between must stay silent and leave the failure for the next document save. When the folders of two saves fail, the message must be about the first one and come once. A file system that cannot flush folders at all must count as no failure. Please cover these cases, so that a regression in what the user is told shows up.

The test program replaces `fsync` with its own function, and while `foldersFail` is true every flush of a folder returns -1 with `errno` set to `EIO`. The switch is a plain on or off, so the error number is fixed in the code. With that, the test can only play a disk that breaks, and every failing folder breaks in the same way.

That is too narrow for what the save code promises. I know from its interface that `TakeFolderFlushFailure` reports the first failure since the last call, that a file system unable to flush folders is no failure, and that only a document save or the end of the program tells the message. If any of these three rules broke, the present checks would probably stay green, because they save documents into one folder with one error.

The smallest useful step is to let the switch carry the error itself. `folderError` is an atomic `int`, where 0 lets the flush through and any other value becomes the `errno` of a folder's flush. I could keep the boolean and put a second variable for the error beside it, but then two values would have to change together while a flush thread may be reading them. One atomic value avoids that, and `fsync` copies it into a local before testing it, so the value it tests is also the value it reports.

For a folder descriptor, the present function with `foldersFail` on gives -1 and `EIO`, whatever the test wants to simulate. With `folderError` at `EINVAL`, the same call gives -1 and `EINVAL`; at 0 it goes to the system call as before. Descriptors of ordinary files still pass through in both forms, because the `S_ISDIR` test stays. The existing story therefore runs as it does today once its two failing stretches set `EIO` and then 0.

The undo case fits into the existing story, at the point where the flush for `a.pel` has failed and nothing has been told. I write a snapshot with `WriteModeUndo` and the same context, and only then check that `said` is empty. That check now covers both the save that failed to flush and the snapshot after it. The save of `b.pel` that follows must still bring `said` to exactly one message, so a snapshot that swallowed the failure without a word would be caught as well.

The case of two failures needs two folders and two errors. The save into `first` fails its flush with `EIO`, the save into `second` with `ENOSPC`. The message must then contain the path of `first` followed by the text for `EIO`, and must not contain the path of `second`. If the later failure overwrote the earlier one, both checks would fail. A second call to `FolderFlushMessage` must return an empty string, which pins down that the later failure is not kept back for another message.

I use `SafeWriteFile` for these saves rather than `WriteDocument`. A document save first tells any earlier failure, so the second save would consume the first message and the two failures would never wait together. `SafeWriteFile` goes through the same flush without telling anything. Its empty result also shows that each save succeeds even though the flush of its folder does not.

For the file system that cannot flush folders, I use `EINVAL`, the error `fsync` is specified to give for a file on which synchronisation is not possible. I take it that the save code recognises this number, since it is the standard one for the situation that its interface describes as harmless. The test expects the save to return an empty string, `TakeFolderFlushFailure` to return an empty string, and the file to hold the byte that was written. The last check matters because a silent result would be worthless if the file had not been replaced.

Timing and leftovers need some care. The folder's flush runs on its own thread after the save returns, so each new test calls `WaitForFolderFlush` before it changes `folderError`; otherwise a flush could see the wrong error. Each new test also starts by taking whatever failure an earlier test left. Inside the failing stretches of the new tests I use `EXPECT_EQ` and not an `ASSERT`, so a failed check cannot leave the function with the error still set and spoil the tests that follow. The comments that speak of a switch or a flag have to speak of the error instead.

@@ -1,6 +1,7 @@
 // A save whose folder cannot be flushed to the disk afterwards (the disk
-// refuses it: here every flush of a folder fails while a switch is on) is
-// told once, by the next document save, or else when the program ends.
+// refuses it: here every flush of a folder fails while an error is set) is
+// told once, by the next document save, or else when the program ends.  A
+// file system that cannot flush folders at all gives nothing to tell.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -20,16 +21,18 @@
 
 namespace {
 
-std::atomic<bool> foldersFail{false};
+// The error that a folder's flush gives; 0 lets the flush through.
+std::atomic<int> folderError{0};
 
 }  // namespace
 
-// Every flush of this test program passes here; a folder's fails while the
-// switch is on.
+// Every flush of this test program passes here; a folder's fails while
+// folderError is set.
 extern "C" int fsync(int fd) {
     struct stat st {};
-    if (foldersFail && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        errno = EIO;
+    const int error = folderError;
+    if (error != 0 && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+        errno = error;
         return -1;
     }
     return static_cast<int>(::syscall(SYS_fsync, fd));
@@ -45,14 +48,16 @@
     std::vector<std::string> said;
     DocumentContext ctx;
     ctx.ShowMessage = [&said](const std::string& m) { said.push_back(m); };
-    WaitForFolderFlush();  // the flag flips only between flushes
+    WaitForFolderFlush();  // the error changes only between flushes
     TakeFolderFlushFailure();  // what earlier tests left
 
     // The save itself succeeds; its folder's flush fails after it.
-    foldersFail = true;
+    folderError = EIO;
     ASSERT_TRUE(WriteDocument(docs + "a.pel", *doc, WriteModeDocument, ctx));
     WaitForFolderFlush();
-    foldersFail = false;
+    folderError = 0;
+    // An undo snapshot leaves the failure for the next document save.
+    ASSERT_TRUE(WriteDocument(s.path("undo.pel"), *doc, WriteModeUndo, ctx));
     EXPECT_TRUE(said.empty());
     ASSERT_TRUE(WriteDocument(docs + "b.pel", *doc, WriteModeDocument, ctx));
     ASSERT_EQ(said.size(), 1u);
@@ -63,10 +68,10 @@
 
     // The last save before the end: the end tells it, after the settings.
     WaitForFolderFlush();
-    foldersFail = true;
+    folderError = EIO;
     ASSERT_TRUE(WriteDocument(docs + "d.pel", *doc, WriteModeDocument, ctx));
     WaitForFolderFlush();
-    foldersFail = false;
+    folderError = 0;
     ShellState state;
     state.ProgDir = s.folder("pelmar");
     MainWindowHooks hooks;
@@ -77,5 +82,40 @@
     EXPECT_EQ(TakeFolderFlushFailure(), "");
 }
 
+TEST(FolderFlush, OfTwoFailuresTheFirstIsToldOnce) {
+    test::Scratch s;
+    const std::string first = s.folder("first");
+    const std::string second = s.folder("second");
+    WaitForFolderFlush();
+    TakeFolderFlushFailure();
+
+    folderError = EIO;
+    EXPECT_EQ(SafeWriteFile(first + "a.txt", "a"), "");
+    WaitForFolderFlush();
+    folderError = ENOSPC;
+    EXPECT_EQ(SafeWriteFile(second + "b.txt", "b"), "");
+    WaitForFolderFlush();
+    folderError = 0;
+    const std::string told = FolderFlushMessage();
+    EXPECT_NE(told.find(first.substr(0, first.size() - 1) + " to the disk: " + std::strerror(EIO)), std::string::npos)
+        << told;
+    EXPECT_EQ(told.find(second.substr(0, second.size() - 1)), std::string::npos) << told;
+    EXPECT_EQ(FolderFlushMessage(), "");
+}
+
+TEST(FolderFlush, AFileSystemThatCannotFlushFoldersIsNoFailure) {
+    test::Scratch s;
+    const std::string docs = s.folder("docs");
+    WaitForFolderFlush();
+    TakeFolderFlushFailure();
+
+    folderError = EINVAL;  // fsync's answer for a file that cannot be flushed
+    EXPECT_EQ(SafeWriteFile(docs + "a.txt", "a"), "");
+    WaitForFolderFlush();
+    folderError = 0;
+    EXPECT_EQ(TakeFolderFlushFailure(), "");
+    EXPECT_EQ(test::ReadBytes(docs + "a.txt"), "a");
+}
+
 }  // namespace
 }  // namespace pelmar
